The paragraph-end rows check that character attributes are reported off before the break, but no row uses an attribute in the paragraph that follows. A decoder that reports them off yet still holds them as on would pass. Please cover switching attributes on again in the next paragraph, two paragraph ends in a row, and a change between attributes 10 and 11 across a paragraph end.

The rows around ParagraphEndAttributesWith10 pin the calls made at the paragraph end itself: one "format 8 n 0 0" for each attribute that is on, in a fixed order, and then "break 1". What follows is plain. ParagraphEndAttributes2And11 continues with B and a line feed, while the rows with 10 and with 11 continue with only a line feed. No attribute byte comes after the break, so these rows show that the decoder reports the attributes off, but not that it also remembers them as off.

The difference matters because the attribute bytes are toggles. Suppose a decoder makes the off calls but leaves its own state untouched. For 0x12, A, a paragraph end and a line feed, it gives "format 8 2 1 0", "char 65", "format 8 2 0 0" and two breaks, exactly as a correct decoder does. If the next paragraph starts with 0x12 again, the faulty decoder gives "format 8 2 0 0" where "format 8 2 1 0" is right, and the attribute is inverted from there on. A second paragraph end directly after the first exposes the same fault, because the faulty decoder reports attribute 2 off twice.

For the first gap I reuse the five attributes of the existing row with 10, because the order in which a paragraph end switches them off is already established there: 10, 4, 8, 2, 12. A different set would force me to assume an order. The same bytes open both paragraphs, so I give the byte string and the two call lists names at the top of make_cases. The existing row uses those names too, and its document and expected calls stay the same. Writing the lists out again would leave three copies of the off order to keep in step.

Attributes 10 and 11 need rows of their own, since core/format.h says that each one's byte first switches the other off when it is on. With 0x19, A, a paragraph end, 0x18 and B, the calls after the first break must start with "format 8 11 1 0". A stale 10 would put an extra "format 8 10 0 0" in front of it. The five-attribute row cannot show this, because 11 is never on in it, so I cover both directions: 10 then 11, and 11 then 10.

Each new document leaves every attribute off before its last line, and that line is plain text ended by a line feed. The expectations therefore say nothing about what the end of the text does while an attribute is still on, which is a separate question. Where a hex escape is followed by A, B or C, the literal has to be split or joined from strings, since those letters are hex digits. The existing table test runs the new rows at every host read size, so no new test function is needed. The resume test goes through the same table and should probably take them as they are, because all attributes are off at each of their breaks.

@@ -15,6 +15,14 @@
 // leading spaces and a complete command leave the count at zero, so the next line feed still
 // breaks. A paragraph end clears it too, so in "A\x14xy\nB\n" the line feed gives a second break.
 std::vector<DecoderCase> make_cases() {
+    // Five attributes on together: the bytes that switch them, the calls in the order of those
+    // bytes, and the calls in the order in which a paragraph end switches them off.
+    const std::string fiveBytes = "\x19\x12\x1C\x1F\x1D";
+    const Calls fiveOn = {"format 8 10 1 0", "format 8 2 1 0", "format 8 12 1 0",
+                          "format 8 4 1 0", "format 8 8 1 0"};
+    const Calls fiveOff = {"format 8 10 0 0", "format 8 4 0 0", "format 8 8 0 0",
+                           "format 8 2 0 0", "format 8 12 0 0"};
+
     // Literals such as "\x12" "A" must stay split, because a hex escape takes every hex digit that
     // follows and "\x12A" would be one escape. Calls are compared in order. At a paragraph end the
     // attributes go off in an order of their own, not that of switching on: with 12 then 11 on, 11
@@ -61,10 +69,24 @@
         body_case("ParagraphEndAttributes2And11", "\x12\x18" "A\x14xyB\n",
                   {"format 8 2 1 0", "format 8 11 1 0", "char 65", "format 8 11 0 0",
                    "format 8 2 0 0", "break 1", "char 66", "char 32"}),
-        body_case("ParagraphEndAttributesWith10", "\x19\x12\x1C\x1F\x1D" "A\x14xy\n",
-                  {"format 8 10 1 0", "format 8 2 1 0", "format 8 12 1 0", "format 8 4 1 0",
-                   "format 8 8 1 0", "char 65", "format 8 10 0 0", "format 8 4 0 0",
-                   "format 8 8 0 0", "format 8 2 0 0", "format 8 12 0 0", "break 1", "break 1"}),
+        body_case("ParagraphEndAttributesWith10", fiveBytes + "A\x14xy\n",
+                  fiveOn + text("A") + fiveOff + Calls{"break 1", "break 1"}),
+        // The next paragraph starts with them off: the same bytes switch them on, not off.
+        body_case("ParagraphEndAttributesOnAgain",
+                  fiveBytes + "A\x14xy" + fiveBytes + "B\x14xyC\n",
+                  fiveOn + text("A") + fiveOff + Calls{"break 1"} + fiveOn + text("B") + fiveOff
+                      + Calls{"break 1"} + text("C ")),
+        // A second paragraph end finds nothing left to switch off.
+        body_case("ParagraphEndTwiceAttributesOffOnce", "\x12" "A\x14xy\x14xyB\n",
+                  {"format 8 2 1 0", "char 65", "format 8 2 0 0", "break 1", "break 1", "char 66",
+                   "char 32"}),
+        // 10 and 11 switch each other off, but not across a paragraph end.
+        body_case("ParagraphEndBetween10And11", "\x19" "A\x14xy\x18" "B\x14xyC\n",
+                  {"format 8 10 1 0", "char 65", "format 8 10 0 0", "break 1", "format 8 11 1 0",
+                   "char 66", "format 8 11 0 0", "break 1", "char 67", "char 32"}),
+        body_case("ParagraphEndBetween11And10", "\x18" "A\x14xy\x19" "B\x14xyC\n",
+                  {"format 8 11 1 0", "char 65", "format 8 11 0 0", "break 1", "format 8 10 1 0",
+                   "char 66", "format 8 10 0 0", "break 1", "char 67", "char 32"}),
         body_case("ParagraphEndAttributesWith11", "\x1C\x18" "A\x14xy\n",
                   {"format 8 12 1 0", "format 8 11 1 0", "char 65", "format 8 11 0 0",
                    "format 8 12 0 0", "break 1", "break 1"}),
